The registry tests register readings one at a time through `registerReading`, while an element registers its readings together through `MediaStateRegistry::registerReadings`. The two calls differ on purpose: the batch call also makes each value the notifier's current one. If that behaviour broke, these tests would not catch it. Please cover the batch call: the notifiers it hands over and their order, what happens to a reading that already exists and to its listeners, the recorded owner, and the keys that the registration and removal hooks receive. The existing checks must stay as strict as they are.

The tests for hand-back order and for the hooks build their readings with separate `registerReading` calls, such as "x.three" for the hooks and "ab.w" for the second hand-back. An element registers its readings through `registerReadings`, which takes a list of names and values, records the owner once and passes each notifier to a callback. A regression limited to that path, such as a wrong index or a hook that is not called, would go unnoticed by these two tests.

The batch call is documented as `registerReading` for each pair, with one deliberate difference. `registerReading` keeps the value of a notifier that already exists, while `registerReadings` makes the supplied value current. That difference is the most important thing to pin down, because someone merging the two functions could easily lose it. Take "p.position" registered with 3. Calling `registerReading` again with 8 would leave it at 3, whereas `registerReadings` with 8 must return the same notifier, now holding 8.

I want a small helper in the fixture, since three tests need the same callback. `registerAll` collects the notifiers into a vector and checks two things on each callback. The index must equal the number of notifiers taken so far, so the first is 0 and the second is 1. The notifier passed in must also be the one that `get` returns for the full key at that moment, because the contract says each one is handed over as soon as it is registered. Putting these checks in the helper means every batch in the file verifies them. The alternative, writing the lambda out in each test, would repeat the key construction and make it easy to forget a check.

The new test starts with an existing "position" of 3 and a listener on it, then registers "position" as 8 and "playing" as true in one call with `ownerA`. The listener must run exactly once, because the value changes from 3 to 8 and `setValue` notifies on a change. Registering the same two values again must leave the count at 1, because `setValue` ignores an equal value. That second call matters: an element that registers the same readings again should not wake its readers for nothing.

Ownership needs its own check, since the batch records the owner once instead of per reading. I set "playing" to false so that a reset to its initial true can be seen. Handing back "p" as `ownerB` must leave it false, and handing it back as `ownerA` must restore true. Without the change to false, both calls would leave true in place and the test would prove nothing.

I leave one point out deliberately. After the hand-back, "position" should return to an initial value, and the header suggests that this is the most recently recorded one, so 8 and not 3. The wording for a notifier that already exists leaves some room, so I check the reset only on "playing", whose initial value is true in both batches.

The two existing tests gain a batch each. For hand-back order, "ab" currently yields "ab.x" and "ab.w". Adding "v" and "c" in one call must give "ab.x", "ab.w", "ab.v", "ab.c". For the registration hook, the expected keys grow from three to five, with "x.five" before "x.four". In the "ab" batch the names run against alphabetical order, so an implementation that sorted the keys would fail. The removal check in the hook test still expects only "x.two", because that call names its readings explicitly.

These batches pass a null owner, as the calls around them do by default, so the later hand-backs with `nullptr` still take effect. No production code needs to change. The helper uses `std::pair` and `std::size_t`, which the registry header already uses in the signature of `registerReadings`, so I don't need another include.

@@ -33,6 +33,21 @@
     // The addresses serve as owner identities; the int values are not read.
     int ownerA = 0;
     int ownerB = 0;
+
+    // Registers several readings of one id in a single call and returns their notifiers. Checks that
+    // they are handed over in order and that each one is already registered at that moment.
+    static std::vector<RyxVariablePtr> registerAll(const std::string& id,
+                                                   const std::vector<std::pair<std::string, base::Value>>& readings,
+                                                   MediaStateRegistry::Owner owner) {
+        std::vector<RyxVariablePtr> taken;
+        MediaStateRegistry::registerReadings(
+            id, readings, owner, [&](std::size_t place, const RyxVariablePtr& reading) {
+                EXPECT_EQ(place, taken.size());
+                EXPECT_EQ(MediaStateRegistry::get(id + "." + readings.at(place).first), reading);
+                taken.push_back(reading);
+            });
+        return taken;
+    }
 };
 
 TEST_F(ElementReadingsTest, ParseCommands) {
@@ -119,6 +134,29 @@
     EXPECT_EQ(MediaStateRegistry::get("a.never"), nullptr);
 }
 
+TEST_F(ElementReadingsTest, ReadingsRegisteredTogetherTakeTheGivenValues) {
+    RyxVariablePtr position = MediaStateRegistry::registerReading("p", "position", 3);
+    int heard = 0;
+    base::ListenerHandle listening(*position, [&] { ++heard; });
+    // Unlike registerReading, the call overwrites the value of a reading that is already there.
+    std::vector<RyxVariablePtr> readings = registerAll("p", {{"position", 8}, {"playing", true}}, &ownerA);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0], position) << "the same notifier, new value";
+    EXPECT_EQ(position->value(), base::Value(8));
+    EXPECT_EQ(readings[1]->value(), base::Value(true));
+    EXPECT_EQ(heard, 1);
+    // Equal values change nothing, so listeners stay quiet.
+    EXPECT_EQ(registerAll("p", {{"position", 8}, {"playing", true}}, &ownerA), readings);
+    EXPECT_EQ(heard, 1);
+
+    // The owner given once holds the id: only ownerA brings the initial value back.
+    readings[1]->setValue(false);
+    MediaStateRegistry::unregister("p", &ownerB);
+    EXPECT_EQ(readings[1]->value(), base::Value(false));
+    MediaStateRegistry::unregister("p", &ownerA);
+    EXPECT_EQ(readings[1]->value(), base::Value(true));
+}
+
 TEST_F(ElementReadingsTest, AnIdHandsBackItsKeysInTheOrderTheyCameAndNoOtherIdsKeys) {
     std::vector<std::string> removed;
     MediaStateRegistry::setOnUnregister([&](const std::string& key) { removed.push_back(key); });
@@ -135,8 +173,10 @@
     // Keys registered after a hand-back are found by the next one.
     removed.clear();
     MediaStateRegistry::registerReading("ab", "w", 1);
+    // Readings registered together keep their order too.
+    registerAll("ab", {{"v", 1}, {"c", 1}}, nullptr);
     MediaStateRegistry::unregister("ab", nullptr);
-    EXPECT_EQ(removed, (std::vector<std::string>{"ab.x", "ab.w"}));
+    EXPECT_EQ(removed, (std::vector<std::string>{"ab.x", "ab.w", "ab.v", "ab.c"}));
 }
 
 TEST_F(ElementReadingsTest, HooksHearEarlierAndLaterRegistrations) {
@@ -148,7 +188,9 @@
     MediaStateRegistry::onRegister([&](const std::string& key, const RyxVariablePtr&) { registered.push_back(key); });
     MediaStateRegistry::setOnUnregister([&](const std::string& key) { removed.push_back(key); });
     MediaStateRegistry::registerReading("x", "three", 3);
-    EXPECT_EQ(registered, (std::vector<std::string>{"x.one", "x.two", "x.three"}));
+    // The hook hears each reading of a joint registration, in the order given.
+    registerAll("x", {{"five", 5}, {"four", 4}}, nullptr);
+    EXPECT_EQ(registered, (std::vector<std::string>{"x.one", "x.two", "x.three", "x.five", "x.four"}));
     // "missing" was not registered; it is skipped without an error and without a call to the
     // removal hook.
     MediaStateRegistry::unregisterProperties("x", {"two", "missing"}, nullptr);
